The selection benchmark repeats itself in ways that make it awkward to extend. Each timed run outside the marking rules starts its own clock and hands the start time to the printing code. The name-pattern and same-value runs are near-identical calls, and the "size >= 1000000" condition is spelled out twice. Adding or adjusting a case means copying boilerplate, and the copies can drift apart.

Please remove this duplication so that a new same-value or name-pattern case takes one entry. The printed labels, their order, the line format, and what each time covers must stay as they are.

The benchmark has one job, which is to run a step, measure it and print a line. Today that job is split between the caller and `report`. The caller reads `Clock::now()`, runs the step and passes the start time on, and `report` reads the clock again and prints. `timeRule` does this for the marking rules, while the removal, the whole filter phase and the sort alone each repeat the same sequence by hand in `main`.

The split is fragile because the start time is an ordinary argument. In the last block, `start` and `sortStart` are both in scope when the sort is reported. Passing the wrong one would compile and would print a figure that includes the filter phase and the shuffle. Nothing is wrong with the present calls, but the second name exists only because `start` is already taken in that block.

I want one function that owns both clock readings. `timeStep` takes the label, the outcome word and a `std::function<int()>` that does the work and returns the number of files to print. It starts the clock, calls the step, stops the clock and prints. No caller handles a time point any more, so `sortStart` disappears along with the chance of mixing the two up.

There is one detail about what is measured that I have to preserve. In `report(what, start, countMarks(list))` the argument is evaluated before the body of `report` reads the clock, so the printed time for a marking rule includes counting the marks. The same holds for `copy.Count()` in the later calls, where the cost is surely negligible. If I returned the count from outside the measured span, every marking figure would shift slightly.

So the step returns its own count, and `timeStep` reads the clock only after the step has returned. For the marking rules, the step built in `timeRule` calls `rule(list)` and then returns `countMarks(list)`, both inside the measured span as before. `clearMarks(list)` still runs before the clock starts. One could argue that the count should not be timed at all, but that would change what the figures mean, and it does not belong in a cleanup.

I keep the `TFile &` parameter of the rule callbacks, although each lambda captures by reference and could use `list` directly. The parameter ties the rule to the same list that `timeRule` clears and counts. Dropping it would shorten the lambdas a little, but it would allow a rule to mark one list while another one is counted.

The six same-value runs differ in three things only: the label, the `SameKind` and the `Condition`. That is a table, so I write it as an array of a small local struct and loop over it with one `timeRule` call. Adding a combination then means adding one entry. The array order is the present call order, so the output lines come out in the same sequence.

Take the entry "same name & same size". Today it calls `markSame` with `SameKind::Name` and `nameCondition(true, false)`, which gives `sameName` true, `andSameSize` true and `andSameDate` false. In the table, the entry holds `SameKind::Name` and `sameNameCondition(true, false)`, and the condition has the same three values. The entries for "same size" and "same date-time" keep a default `Condition{}`. One small difference is that the conditions are now built before the loop rather than inside the measured lambda, and the cost of building one small struct cannot be seen in a figure printed to a tenth of a millisecond.

The two name patterns get the same treatment. Each one is a label and a `SearchPattern`, and the present code spends three lines on filling each pattern before the call. `SearchPattern` is a plain struct with the members `name` and `ext` in that order, so `{"*a*e*i*o*", "t?t"}` sets `name` to `*a*e*i*o*` and `ext` to `t?t`, exactly what the two assignments do now. The second pattern keeps its explicit `*` extension, so the entry shows the whole pattern.

The size condition is the other repetition. `wantedSize`, `GreaterOrEqual` and `1000000` are set once for the plain size rule and once more on top of a same-name condition for the filter phase. The comment in the later block says the phase uses size >= 1000000, so the two are meant to agree, yet nothing makes them. A change to one threshold would leave the other behind.

I solve this with `withLargeSize`, which takes a `Condition` by value, sets those three fields and returns it. For the size rule I pass an empty condition and get `wantedSize` true, `sizeComparator` `GreaterOrEqual` and `sizeBytes` 1000000. For the filter phase I pass `sameNameCondition(false, false)` and get the same three values with `sameName` still true and the two "and" flags still false. A shared constant for the number alone would still leave the flag and the comparator duplicated.

The same-name condition moves from a lambda in `main` to a function beside `withLargeSize`, because the two now work as a pair and neither needs anything from `main`. I considered one general table for every rule, including size, date and folders. Those three each call a different function with a differently built condition, so such a table would have to hold callbacks and would be no shorter than the calls it replaced.

The extra `std::function` call in `timeStep` happens once per printed line, not once per file, so it does not disturb the measurements. The lambdas capture local objects by reference, but `timeStep` calls them before it returns and never stores them, so no reference outlives its object. The preparation stays outside the measured span: the random marks before the removal and the shuffle before the sort are still done before the clock starts.

There is no automated check to add inside a program that prints timings, so what matters is comparing its output before and after. With the same `count` argument, the labels, their order, the file counts and the words "marked", "kept" and "sorted" should match exactly, since the seeds and conditions do not change. Only the milliseconds may differ, and only by the usual noise between runs.

@@ -71,6 +71,25 @@
     return list;
 }
 
+// Files that share their name, and with the flags their size or date-time too.
+Condition sameNameCondition(bool andSize, bool andDate)
+{
+    Condition c;
+    c.sameName = true;
+    c.andSameSize = andSize;
+    c.andSameDate = andDate;
+    return c;
+}
+
+// The condition given, with "size >= 1000000" added.
+Condition withLargeSize(Condition c)
+{
+    c.wantedSize = true;
+    c.sizeComparator = Comparator::GreaterOrEqual;
+    c.sizeBytes = 1000000;
+    return c;
+}
+
 void clearMarks(TFile &list)
 {
     for (TAFile &f : list)
@@ -95,18 +114,25 @@
     };
 }
 
-void report(const char *what, Clock::time_point start, int files, const char *outcome = "marked")
-{
+// Runs a step and prints its line: the time it took and the number of files
+// it returns, followed by what became of them.
+void timeStep(const char *what, const char *outcome, const std::function<int()> &step)
+{
+    const auto start = Clock::now();
+    const int files = step();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%-46s %9.1f ms   %8d %s\n", what, ms, files, outcome);
 }
 
+// Times a marking rule on the list, cleared of marks first; the time includes
+// counting the marks.
 void timeRule(TFile &list, const char *what, const std::function<void(TFile &)> &rule)
 {
     clearMarks(list);
-    const auto start = Clock::now();
-    rule(list);
-    report(what, start, countMarks(list));
+    timeStep(what, "marked", [&] {
+        rule(list);
+        return countMarks(list);
+    });
 }
 
 } // namespace
@@ -119,37 +145,34 @@
     TFile list = makeList(count);
     const Tick tick = windowLikeTick();
 
-    auto nameCondition = [](bool andSize, bool andDate) {
-        Condition c;
-        c.sameName = true;
-        c.andSameSize = andSize;
-        c.andSameDate = andDate;
-        return c;
-    };
-
-    timeRule(list, "same name", [&](TFile &l) { markSame(l, SameKind::Name, nameCondition(false, false), tick); });
-    timeRule(list, "same name & same size",
-             [&](TFile &l) { markSame(l, SameKind::Name, nameCondition(true, false), tick); });
-    timeRule(list, "same name & same date",
-             [&](TFile &l) { markSame(l, SameKind::Name, nameCondition(false, true), tick); });
-    timeRule(list, "same name & same size & same date",
-             [&](TFile &l) { markSame(l, SameKind::Name, nameCondition(true, true), tick); });
-    timeRule(list, "same size", [&](TFile &l) { markSame(l, SameKind::Size, Condition{}, tick); });
-    timeRule(list, "same date-time", [&](TFile &l) { markSame(l, SameKind::DateTime, Condition{}, tick); });
-
-    SearchPattern stars;
-    stars.name = "*a*e*i*o*";
-    stars.ext = "t?t";
-    timeRule(list, "name pattern *a*e*i*o*.t?t", [&](TFile &l) { markWantedNames(l, stars, false, tick); });
-    SearchPattern manyStars;
-    manyStars.name = "*?*?*?*?*?*?*?*?*z";
-    manyStars.ext = "*";
-    timeRule(list, "name pattern *?*?*?*?*?*?*?*?*z", [&](TFile &l) { markWantedNames(l, manyStars, false, tick); });
-
-    Condition size;
-    size.wantedSize = true;
-    size.sizeComparator = Comparator::GreaterOrEqual;
-    size.sizeBytes = 1000000;
+    struct SameCase {
+        const char *what;
+        SameKind kind;
+        Condition condition;
+    };
+    const SameCase sameCases[] = {
+        {"same name", SameKind::Name, sameNameCondition(false, false)},
+        {"same name & same size", SameKind::Name, sameNameCondition(true, false)},
+        {"same name & same date", SameKind::Name, sameNameCondition(false, true)},
+        {"same name & same size & same date", SameKind::Name, sameNameCondition(true, true)},
+        {"same size", SameKind::Size, Condition{}},
+        {"same date-time", SameKind::DateTime, Condition{}},
+    };
+    for (const SameCase &same : sameCases)
+        timeRule(list, same.what, [&](TFile &l) { markSame(l, same.kind, same.condition, tick); });
+
+    struct PatternCase {
+        const char *what;
+        SearchPattern pattern;
+    };
+    const PatternCase patternCases[] = {
+        {"name pattern *a*e*i*o*.t?t", {"*a*e*i*o*", "t?t"}},
+        {"name pattern *?*?*?*?*?*?*?*?*z", {"*?*?*?*?*?*?*?*?*z", "*"}},
+    };
+    for (const PatternCase &wanted : patternCases)
+        timeRule(list, wanted.what, [&](TFile &l) { markWantedNames(l, wanted.pattern, false, tick); });
+
+    const Condition size = withLargeSize({});
     timeRule(list, "size >= 1000000", [&](TFile &l) { markBySize(l, size, tick); });
 
     Condition date;
@@ -170,29 +193,29 @@
         std::mt19937 rng(1);
         for (TAFile &f : copy)
             f.Selected = rng() & 1;
-        const auto start = Clock::now();
-        removeUnselected(copy);
-        report("remove unmarked (half of them)", start, copy.Count(), "kept");
+        timeStep("remove unmarked (half of them)", "kept", [&] {
+            removeUnselected(copy);
+            return copy.Count();
+        });
     }
 
     // The whole filter phase of a search: same name or size >= 1000000,
     // pruning and the sort by name.
     {
         TFile copy = list;
-        Condition c = nameCondition(false, false);
-        c.wantedSize = true;
-        c.sizeComparator = Comparator::GreaterOrEqual;
-        c.sizeBytes = 1000000;
-        const auto start = Clock::now();
-        applyCondition(copy, c, ApplyPhase::AfterSearch, tick);
-        report("after search: same name or size, prune, sort", start, copy.Count(), "kept");
+        const Condition c = withLargeSize(sameNameCondition(false, false));
+        timeStep("after search: same name or size, prune, sort", "kept", [&] {
+            applyCondition(copy, c, ApplyPhase::AfterSearch, tick);
+            return copy.Count();
+        });
 
         // Most of that is the list's sort by name.
         std::mt19937 rng(2);
         std::shuffle(copy.begin(), copy.end(), rng);
-        const auto sortStart = Clock::now();
-        copy.Sort();
-        report("  of which the sort by name alone", sortStart, copy.Count(), "sorted");
+        timeStep("  of which the sort by name alone", "sorted", [&] {
+            copy.Sort();
+            return copy.Count();
+        });
     }
     return 0;
 }
